The complete-amplifier triode tests each measure only the amplifiers they name, and they pass as long as at least one row matched. A stage row whose amplifier name is misspelt, or whose amplifier no test names, is silently never measured, and an amplifier that a test names but that has no rows goes unnoticed too. Make the suite fail in these cases, and also when a row would be measured more than once, for both the generic and the Tolvik tables. The failure should say which row or amplifier is at fault. The existing measurements must stay as they are.

Five of the six typed tests each hand a row table and a braced list of kind strings to expectStageResponses. The first passes genericRows() with "amp_01", "amp_03", "amp_04", "amp_05" and "amp_06", and the second passes the same table with "amp_07" to "amp_10". The other three split tolvikRows() in the same way, two kinds per test. The table and the lists are therefore written separately, and nothing in this file holds them against each other.

I know that expectStageResponses walks the rows, measures a row once for each listed kind that equals row.kind, and at the end expects only that its count of measured rows is above zero. That catches a list that matches nothing at all. It does not catch a list that matches only in part, nor a row that none of the lists picks up. The whole purpose of these tables is to prove that every listed triode really runs, so a row that is skipped without a word is the worst way for them to fail.

Take a row whose kind is typed "amp_7" where "amp_07" is meant. Under the present lines the second test compares "amp_7" with its four kinds, finds no match and moves on, while the other rows keep the count above zero, so the test passes. With the new check, that row's kind is counted across both generic lists, the count is 0 where 1 is expected, and the failure message starts with the row's name and says it is measured 0 times.

The opposite case is a kind that has no rows. If "amp_05" stayed in the first list after its rows were gone, the remaining four kinds would still give a positive count and the first test would pass. The new check looks for at least one row of every listed kind, so "amp_05" fails by name. A kind listed twice, in one list or in two, also shows up: its rows count 2 instead of 1, which means the same renders would run twice for no gain.

To compare the lists with the tables, both the measuring tests and the check have to read the same lists. I therefore give each of the five lists a name in the anonymous namespace, and the typed tests pass those constants. If I copied the strings into the check instead, there would be a third place to keep in step, and the check could pass while a measuring test still left a kind out. With shared constants, adding an amplifier to a list changes both at once.

The constants are std::initializer_list<const char*>, because that is the type expectStageResponses takes, so the calls need no conversion. At namespace scope the backing array of such a list lives as long as the constant itself, so nothing dangles when a test reads it later. A std::vector would read just as well, but it would not convert to the parameter type, and I do not want to touch the shared helper, which other suites may also use.

I considered tightening the helper so that it demands a match for each kind. That would cover a kind without rows, but not a row without a test, because one call sees only its own list and cannot know what the other tests measure. The comparison has to be made where all the lists that share a table are known, and that is this file. Dropping the lists and measuring a whole table in one test would also close the gap, but it would give up the present split into smaller tests, which probably exists to keep each run short and its failures easy to place.

The check is one function, expectEachRowMeasuredOnce, which takes a table and the lists that divide it. It compares by value through std::string, since comparing two const char* would compare addresses. It uses std::count and std::any_of, so I include <algorithm>, and I name the other standard headers the file now relies on directly.

Neither of the two new tests needs an engine, a bench or a render, so they are plain TEST cases and not typed ones, which would only repeat the same comparison for each engine. They go in a suite of their own, AmpTriodeRows, so that the name does not collide with the AmpTriodes fixture template. The generic table is checked against its two lists and the other table against its three.

What the new tests pin down is the bookkeeping alone: one measurement per row, and rows for every kind. They say nothing about whether a table holds every triode of an amplifier, because that would need knowledge of the circuits. The strings in the five lists keep their values and their order, so the same rows are measured with the same tolerances as now. The tremolo branch test that follows does not take part in the comparison.

@@ -1,6 +1,11 @@
 // Every triode of the complete amplifiers, generic and Tolvik, measured from
 // outside against the test's own stage built from the same record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CorvaneTrion/modules/amps/amp_01.h"
 #include "CorvaneTrion/modules/amps/amp_03.h"
@@ -151,6 +156,34 @@
     return rows;
 }
 
+// The kinds each measuring test below takes from its table. The tests of
+// AmpTriodeRows hold these lists against the tables, so that no row is left
+// out by a misspelt kind or by a kind that no test names.
+using Kinds = std::initializer_list<const char*>;
+constexpr Kinds kFirstGenericKinds = {"amp_01", "amp_03", "amp_04", "amp_05", "amp_06"};
+constexpr Kinds kLaterGenericKinds = {"amp_07", "amp_08", "amp_09", "amp_10"};
+constexpr Kinds kFernholdAndRostanKinds = {"amp_tolvikFernhold", "amp_tolvikRostan"};
+constexpr Kinds kJorxAndHexanKinds = {"amp_tolvikJorx", "amp_tolvikHexan"};
+constexpr Kinds kHexanplusAndTierceKinds = {"amp_tolvikHexanplus", "amp_tolvikTierce"};
+
+// Each row of a table is measured once by the tests that share the table,
+// and each kind those tests name has a row in it.
+void expectEachRowMeasuredOnce(const std::vector<Row>& rows, std::initializer_list<Kinds> lists)
+{
+    for (const Row& row : rows) {
+        int measured = 0;
+        for (const Kinds& kinds : lists)
+            measured += int(std::count(kinds.begin(), kinds.end(), std::string(row.kind)));
+        EXPECT_EQ(measured, 1) << name(row) << ": measured " << measured << " times";
+    }
+    for (const Kinds& kinds : lists)
+        for (const char* kind : kinds) {
+            const bool found = std::any_of(rows.begin(), rows.end(),
+                                           [&](const Row& row) { return std::string(kind) == row.kind; });
+            EXPECT_TRUE(found) << kind << ": named by a test, but without a row";
+        }
+}
+
 template <typename E>
 class AmpTriodes : public qvxModuleHarness::BenchAt48k<E> {};
 TYPED_TEST_SUITE(AmpTriodes, Engines);
@@ -159,27 +192,39 @@
 
 TYPED_TEST(AmpTriodes, FirstGenericTriodesCarryTheirStageResponse)
 {
-    expectStageResponses(this->bench, genericRows(), {"amp_01", "amp_03", "amp_04", "amp_05", "amp_06"});
+    expectStageResponses(this->bench, genericRows(), kFirstGenericKinds);
 }
 
 TYPED_TEST(AmpTriodes, LaterGenericTriodesCarryTheirStageResponse)
 {
-    expectStageResponses(this->bench, genericRows(), {"amp_07", "amp_08", "amp_09", "amp_10"});
+    expectStageResponses(this->bench, genericRows(), kLaterGenericKinds);
 }
 
 TYPED_TEST(AmpTriodes, FernholdAndRostanTriodesCarryTheirStageResponse)
 {
-    expectStageResponses(this->bench, tolvikRows(), {"amp_tolvikFernhold", "amp_tolvikRostan"});
+    expectStageResponses(this->bench, tolvikRows(), kFernholdAndRostanKinds);
 }
 
 TYPED_TEST(AmpTriodes, JorxAndHexanTriodesCarryTheirStageResponse)
 {
-    expectStageResponses(this->bench, tolvikRows(), {"amp_tolvikJorx", "amp_tolvikHexan"});
+    expectStageResponses(this->bench, tolvikRows(), kJorxAndHexanKinds);
 }
 
 TYPED_TEST(AmpTriodes, HexanplusAndTierceTriodesCarryTheirStageResponse)
 {
-    expectStageResponses(this->bench, tolvikRows(), {"amp_tolvikHexanplus", "amp_tolvikTierce"});
+    expectStageResponses(this->bench, tolvikRows(), kHexanplusAndTierceKinds);
+}
+
+// The tables against the lists of the tests above; no engine runs here.
+TEST(AmpTriodeRows, GenericRowsAreEachMeasuredOnce)
+{
+    expectEachRowMeasuredOnce(genericRows(), {kFirstGenericKinds, kLaterGenericKinds});
+}
+
+TEST(AmpTriodeRows, TolvikRowsAreEachMeasuredOnce)
+{
+    expectEachRowMeasuredOnce(tolvikRows(),
+                              {kFernholdAndRostanKinds, kJorxAndHexanKinds, kHexanplusAndTierceKinds});
 }
 
 // amp_09's tremolo channel splits into two branches, each with a triode, and
